When a session body check fails, the test output should say what went wrong and for which input. Today an exception from decodeSessionBody ends the table test without naming the row, and the rows after it are not run. The table, large round trip and invalid UTF-8 checks should also report the decoded result in readable form.

gunzipBytes promises std::runtime_error for anything but one whole gzip member. Check that promise directly for plain text, a truncated member and trailing bytes, and confirm that the member in the UTF-8 test really is intact. Codec behaviour stays unchanged.

The loop over the table calls decodeSessionBody inside EXPECT_EQ and adds c.name to the message. That works when the call returns, but EXPECT_EQ does not catch exceptions. If the decoder throws, control leaves the loop and the test body, so GoogleTest reports an exception for the test as a whole. The name in c.name is never written, and the remaining rows are not checked. This matters because the decoder's contract is to give none for a value it cannot read, while gunzipBytes reports damage by throwing. A missed catch in the decoder is therefore a likely regression, and the table reports it badly.

Take the row "number", whose value is 42. If a future decoder lets a JSON type error escape, the present loop stops there, the row "object" does not run, and the output does not say that 42 was the cause. With a try block inside the loop, the same error becomes a failure that starts with "number: threw " followed by what(), and the loop goes on to "object". With the codec behaving as documented, both rows give none and nothing is printed.

I considered SCOPED_TRACE with the row name, which is shorter. The trace is a scoped object, however, so it is destroyed while the exception unwinds, before GoogleTest records the failure. EXPECT_NO_THROW around the call would keep the loop running, but then the result has to be carried out of the macro to be compared. A catch of std::exception is direct and covers both the JSON library's errors and std::runtime_error. An object of some other type would still end the test, which I accept because neither source throws one.

The second weakness is what the comparisons print. GoogleTest has no dedicated knowledge of QString, so it probably prints the value as a sequence of raw elements. For the large round trip that helps very little: the start of the text is likely to be the same on both sides, and the total length is what reveals a truncated result. I want a small helper beside hexOf that turns an optional QString into a std::string. It gives none for a missing value; otherwise it gives the first 40 UTF-16 units in quotes and the full length.

With that helper, a wrongly accepted body in the invalid UTF-8 test becomes easy to diagnose. If the decoder replaced each of the two bad bytes with a replacement character, the message would show the text starting with "ok " and a length of 5. An empty result would appear as an empty pair of quotes with length 0, which differs clearly from none. The limit of 40 keeps the large body out of the log. It can split a surrogate pair, but that affects only the message and not the comparison.

The third gap is the gzip layer itself. decodeSessionBody reduces every kind of damage to none, so a none result does not show which layer refused the input. The header states that gunzipBytes throws std::runtime_error for anything that is not one whole gzip member, so direct calls can pin that. I choose plain text, a member with its last 6 bytes removed, and a member followed by "junk". The second matters most: the cut falls within the 8-byte trailer, so the compressed data is complete and only a check for the end of the member can notice the loss. I leave out empty input.

The invalid UTF-8 test has a comment saying that the gzip member is intact, but no check supports it. If gzipBytes produced something unreadable, the decoder would still give none and the test would pass for the wrong reason. Comparing the output of gunzipBytes with the original five bytes makes the comment a checked fact. It also means that a none from the decoder can then be attributed to the text and not to the compression.

The comparisons themselves keep their expected values; only their messages grow. The new code needs the standard headers for std::runtime_error and std::string. The comment at the top says that damaged input has to give none, which would no longer describe the direct gunzipBytes checks, so it has to distinguish the decoder from gunzipBytes. Everything expected here follows from the header's documented behaviour, so the codec itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the codec in both directions: the exact shape of encoded text, a large round trip, each
  * stored form that can be read, and damage at each layer from hex or base64 through gzip to UTF-8.
- * Damaged input has to give none, never an empty string.
+ * Damaged input has to give none from the decoder, never an empty string, and an exception from
+ * gunzipBytes.
  */
 #include "services/sync/session_body_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tallisk;
 
@@ -14,6 +18,15 @@
 // Writes arbitrary bytes in the stored hex form, so that damaged members can be built without the
 // encoder.
 QString hexOf(const QByteArray& bytes) { return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex()); }
+
+// A decoded body for failure messages: none, or the start of the text in quotes and its full
+// length, so that a large body does not flood the log.
+std::string shown(const std::optional<QString>& body)
+{
+    if (!body)
+        return "none";
+    return "\"" + body->left(40).toStdString() + "\" (length " + std::to_string(body->size()) + ")";
+}
 
 } // namespace
 
@@ -34,7 +47,8 @@
     const QString encoded = encodeSessionBody(big);
     // Hex doubles the size, so this holds only if gzip more than halves the text.
     EXPECT_LT(encoded.size(), big.toUtf8().size());
-    EXPECT_EQ(decodeSessionBody(Json(encoded.toStdString())), big);
+    const std::optional<QString> back = decodeSessionBody(Json(encoded.toStdString()));
+    EXPECT_EQ(back, big) << "got " << shown(back) << ", expected " << shown(big);
 }
 
 TEST(SessionBodyCodec, ReadsEveryStoredFormAndRefusesDamage)
@@ -70,13 +84,33 @@
         {"number", 42, std::nullopt},
         {"object", Json::object(), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeSessionBody(c.value), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Caught here, an exception fails its own row by name and the later rows still run.
+        try {
+            const std::optional<QString> got = decodeSessionBody(c.value);
+            EXPECT_EQ(got, c.expected) << c.name << ": got " << shown(got) << ", expected " << shown(c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+        }
+    }
 }
 
 TEST(SessionBodyCodec, InvalidUtf8InsideTheMemberIsDamage)
 {
+    const QByteArray text("ok \xff\xfe");
+    const QByteArray gz = gzipBytes(text);
     // The gzip member itself is intact, so only the UTF-8 check can refuse it.
-    const QByteArray gz = gzipBytes(QByteArray("ok \xff\xfe"));
-    EXPECT_EQ(decodeSessionBody(Json(hexOf(gz).toStdString())), std::nullopt);
+    EXPECT_EQ(gunzipBytes(gz), text);
+    const std::optional<QString> got = decodeSessionBody(Json(hexOf(gz).toStdString()));
+    EXPECT_EQ(got, std::nullopt) << "got " << shown(got);
 }
+
+TEST(SessionBodyCodec, GunzipThrowsUnlessGivenOneWholeMember)
+{
+    // The decoder gives none for damage at any layer, so only direct calls show that the gzip
+    // layer refuses these. The cut of 6 bytes falls inside the 8-byte trailer.
+    const QByteArray gz = gzipBytes(QByteArray("ok"));
+    EXPECT_THROW(gunzipBytes(QByteArray("plain text")), std::runtime_error);
+    EXPECT_THROW(gunzipBytes(gz.left(gz.size() - 6)), std::runtime_error);
+    EXPECT_THROW(gunzipBytes(gz + "junk"), std::runtime_error);
+}
